When the PostgreSQL host disappears without closing the connection, or a firewall silently drops it, the change feed can go on listening on a dead connection for a long time, and subscribers get no row changes meanwhile. The feed should notice within about a minute that a quiet connection no longer answers, and reconnect. Quiet but healthy connections must stay open, and shutdown must stay prompt.

The listening loop decides whether its connection is gone from `PQstatus`, and `PQstatus` is only libpq's local record of the connection. It changes when a read or a write fails, not when the other side goes silent. If the server host loses power or a firewall forgets the connection, no packet arrives to report it. The status stays `CONNECTION_OK`, `lost` stays false, and a quiet feed looks exactly like a dead one. The operating system's TCP keepalive may notice eventually, but its usual defaults are measured in hours.

The loop therefore needs to ask the server something once the connection has been quiet for a while. I keep a `last_heard` time that starts when listening starts and moves forward when the poll finds something to read. After 30 seconds without that, the feed sends `select 1` and allows 10 seconds for the full answer. The simpler choice would be to set `pending` and let the ordinary read act as the check. However, a synchronous statement on a dead connection can block until TCP gives up, and the destructor joins this thread, so shutdown could then hang for minutes. `PQsendQuery` together with `PQisBusy` and a short poll keeps the wait under our control, and the helper also looks at the stop flag between steps of at most 250 ms.

Suppose the host vanishes just after `last_heard` is set. Under the present lines, `PQstatus` still gives `CONNECTION_OK` 40 seconds later, so `lost` is false and the loop continues. Under the new lines, the probe goes out at about 30 seconds, its deadline passes at about 40, `answers` returns false and `lost` becomes true. That ends the inner loop, and because `pending` starts as true after a reconnect, changes captured in the meantime are read then. If the server is merely quiet, the same probe gets its row, `answers` returns true, `lost` stays false and the next probe is another 30 seconds away.

The answer has to be consumed completely, because libpq refuses a new statement until `PQgetResult` has returned null. The helper therefore checks `PQisBusy` before each `PQgetResult` call, so the closing message cannot block it either. A notice that arrives with the answer waits in libpq's queue, and the loop must empty that queue before it polls again; it probably does so already, but this is worth confirming. When the feed is stopping, the helper returns false and sets `lost`, which is harmless because the loop ends on `m_stop` anyway. A live server that stalls for more than 10 seconds costs one needless reconnect, which I accept.

A test should put a relay between the feed and PostgreSQL, stop forwarding without closing either socket, and then allow new connections through. A change committed during the silence should reach its subscriber after the reconnect. A second case should leave a healthy connection quiet beyond 30 seconds and check that the same backend still serves it. A third should destroy the feed during an unanswered probe and check that the join does not wait for the full 10 seconds.

@@ -22,6 +22,28 @@
     "order by id limit 200";
 constexpr const char* k_remove_sql =
     "delete from realtime.nerith_changes where id = any(string_to_array($1, ',')::bigint[])";
+
+// A connection cut off without a word (a host gone, a firewall that forgot it) still looks
+// healthy and just never brings another notice, so a quiet one is asked for a sign of life.
+constexpr auto k_probe_after = std::chrono::seconds(30);
+constexpr auto k_probe_patience = std::chrono::seconds(10);
+
+// False when the server does not answer a trivial statement in time, or when `stop` is set
+// meanwhile. Never blocks in libpq: a dead connection would hold the thread until TCP gives up.
+bool answers(PGconn* conn, const std::atomic<bool>& stop) {
+  if (PQsendQuery(conn, "select 1") == 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + k_probe_patience;
+  for (;;) {
+    while (PQisBusy(conn) != 0) {
+      if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+      pollfd pfd{PQsocket(conn), POLLIN, 0};
+      if (::poll(&pfd, 1, 250) > 0 && PQconsumeInput(conn) == 0) return false;
+    }
+    PGresult* r = PQgetResult(conn);
+    if (r == nullptr) return PQstatus(conn) == CONNECTION_OK;
+    PQclear(r);
+  }
+}
 
 enum class drain_result { done, db_lost };
 
@@ -98,6 +120,7 @@
     backoff = 200ms;
     bool pending = true;  // read once after (re)connecting: changes may have waited for us
     bool lost = false;
+    auto last_heard = std::chrono::steady_clock::now();
     while (!m_stop && !lost) {
       if (pending) {
         pending = false;
@@ -135,7 +158,14 @@
         PQfreemem(note);
         pending = true;
       }
-      if (PQstatus(conn.native()) != CONNECTION_OK) lost = true;
+      if (PQstatus(conn.native()) != CONNECTION_OK) {
+        lost = true;
+      } else if (n > 0) {  // the poll found something to read: the server is there
+        last_heard = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - last_heard >= k_probe_after) {
+        lost = !answers(conn.native(), m_stop);
+        last_heard = std::chrono::steady_clock::now();
+      }
     }
   }
 }
